The header import is meant to leave alone any value that a line does not give, but the tests only ever import into a setup that has just been reset to its defaults. The complete-header test also claims to cover every value, yet it checks only some of them. A held value that got lost, or two fields that got swapped, could go unnoticed. Please cover a second header imported over a setup that already holds values, including what lines 11 and 21 carry into later fields, and check every value a complete header sets.

The `Import` helper in the fixture writes the bytes to a file, calls `setup.SetDefaultValues()` and then runs `ImportHeaderFile`. The reset is unconditional, and its comment says as much: a setup reused across imports starts again from the defaults. Any test that goes through this helper therefore sees a header read on top of the defaults and never on top of an earlier header's values.

That matters because the class promises something wider. Its header says that a value a line does not give keeps what it held, and names the defaults only as the case after `SetDefaultValues`. A reader that wrote the default back whenever a value was absent would satisfy a test that starts from the defaults, because the held value and the default are then the same number. Only a setup with other values in it can tell the two behaviours apart.

The second weakness is in `CompleteHeaderSetsEveryValue`. Despite its name, it picks samples: `mdLine4C` but not `mnLine4A` or `mdLine4B`, `mnLine16[2]` but not the two elements before it, `mdLine19[6]` but not the other six. Lines 5 to 8, line 13, line 17, line 22 and line 27 have no check there at all. If the first two elements of `mnLine16` were exchanged, the test would still pass, because it looks only at the third, which is 128.

The two gaps belong together. To show that a second header leaves a setup alone, I need a list of everything the first one put there, and that is the list the complete-header test ought to have. So I write the expectations for lines 1 to 19 once, as the fixture method `ExpectLinesOneToNineteen`, and call it wherever all nineteen lines have been read. The checks that the complete-header test already makes on those lines move into it with the same expected values, so none is lost.

For the import itself I give `Import` a fourth parameter, `keepValues`, which is false by default. With it set, the helper skips `SetDefaultValues` and the header goes over whatever the setup holds. Existing calls do not pass it and keep their reset. The alternative is to build the `CFileSpec` by hand in the new test and call `ImportHeaderFile` directly, but that repeats the helper's body for the sake of one omitted line and hides the point of the test.

I stop the shared method at line 19 and keep the later lines in the complete-header test. Nineteen lines already make a complete header, as the table with `linesRead` shows, so a method that reached line 28 could not serve the nineteen-line case. Line 11's third value is the one exception inside the range. It is stored in `mdLine24`, which line 24 then replaces, so its expected value depends on how far the header goes. The method's comment says so, and the tests that know the length check `mdLine24` themselves.

Here is the main example. The complete header sets `mdAntennaBearing` to 123.5. Suppose a second header of nineteen lines follows, each holding only a note after a "!". Through the present helper the reset comes first, so the bearing ends at its default of 0.0, and nothing can be learned about the 123.5. With `keepValues` true, no reset takes place, the notes give no values, and the bearing must still be 123.5. The same holds for `mdLine24` at 4.5 and `mdLine28` at 180.0, which the shorter header never reaches.

A header of notes alone would also pass if the second import did nothing whatsoever. The next step therefore gives a few values: "7" on line 1, "45.5" on line 3 and "9.5, 8.5" on line 15. Now `mnLine1A` must become 7 while the site code and the name "Brenvik Point" stay, and the bearing must become 45.5. This covers a line that gives some of its values and not the rest, which is where a reader that clears its fields before parsing would show itself.

Line 15 is the clearest case of that. After the complete header, `mdLine15` holds 1, 2, 3 and 4. The text "9.5, 8.5" gives two values, so the first two elements become 9.5 and 8.5, and the last two must remain 3 and 4. `CommentOnlyAndPartialLinesKeepDefaults` uses the same two numbers on that line, but it starts from the defaults, so it can only show that defaults survive. The new test shows that values from an earlier header survive as well.

There is one place where keeping is the wrong expectation. Line 11 writes its third value into `mdLine24`, and line 21 copies values into line 23's fields. When a second header repeats those lines but ends before line 23, it must overwrite what the first header's own lines 23 and 24 left behind. Otherwise a stale 4.5 would stand beside a fresh line 11.

I pin that with the first 22 lines of the complete header laid over a setup that has already read all 28. `mdLine23[0]` must go from 81 back to 80, `mdLine23[2]` from 2.5 to 7, `mnLine23D` from 8 to 7, and `mdLine24` from 4.5 to 2.5. `mnLine25` must stay at 9, because nothing in the 22 lines touches it. Lines 1 to 19 are also back at the complete header's values, so the shared method applies here again and confirms that the partial changes are fully overwritten.

Two existing tests gain from the shared method without new input. The table of header lengths now checks all the values for rows that read at least nineteen lines, where it looked only at the result, the count and the loaded flag. `LineEndsOfAnyKindAndEmptyLines` relied on `mdLine19[6]` as the sign that CR and CRLF endings split the text correctly. With every line checked, a split that damaged a line in the middle is caught too. In the table I add a `SCOPED_TRACE` with the line count, since a failure inside the method would not otherwise say which row it came from.

Most of the values are exactly representable in binary, so `EXPECT_EQ` suits them. Line 17 is different: 0.6, 0.7 and 0.8 have no exact form, and a text reader may differ from the compiler in the last bit. I use `EXPECT_DOUBLE_EQ` for that line, as the latitude and longitude checks already do. For lines 15 and 19 the values simply count up from 1, so a short loop with the index in the message covers them.

I leave `mnLinesRead` and `mnNonEmptyLines` out of the second-import test. The class does not say whether those counters start again when the defaults are not set, and a test should not settle that by accident. The new expectations rest on the stated rule about values and on what the tests already expect of lines 11 and 21. I still have to check them against the reader itself by running the suite.

@@ -56,13 +56,56 @@
         for (size_t i = 0; i < count && i < lines.size(); ++i) text += lines[i] + "\n";
         return text;
     }
-    // SetDefaultValues runs before every import, so a setup reused across imports starts again
-    // from the defaults. This is why a one-line import after a full one leaves the antenna bearing
-    // at 0.0.
-    long Import(CTsmSetups& setup, const std::string& bytes, long maxLines = 0) {
+    // SetDefaultValues runs before every import unless `keepValues` is set, so a setup reused
+    // across imports starts again from the defaults. This is why a one-line import after a full
+    // one leaves the antenna bearing at 0.0. With `keepValues` the header goes over what the setup
+    // holds.
+    long Import(CTsmSetups& setup, const std::string& bytes, long maxLines = 0,
+                bool keepValues = false) {
         CFileSpec spec = SpecOf(dir.Write("Header.txt", bytes));
-        setup.SetDefaultValues();
+        if (!keepValues) setup.SetDefaultValues();
         return setup.ImportHeaderFile(&spec, maxLines);
+    }
+
+    // Every value that lines 1 to 19 of kFullHeader give, except line 11's third one: it goes into
+    // mdLine24, which line 24 replaces, so it depends on the header's length.
+    void ExpectLinesOneToNineteen(const CTsmSetups& setup) {
+        EXPECT_EQ(setup.mnLine1A, 1);
+        EXPECT_EQ(setup.mnSiteCode, kCodeABCD);
+        EXPECT_STREQ(setup.mszSiteName, "Brenvik Point");
+        EXPECT_DOUBLE_EQ(setup.mdLatitude, 36.5);
+        EXPECT_DOUBLE_EQ(setup.mdLongitude, -122.25);  // W is negative
+        EXPECT_EQ(setup.mdAntennaBearing, 123.5);      // the comment is cut
+        EXPECT_EQ(setup.mnLine4A, 40);
+        EXPECT_EQ(setup.mdLine4B, 0.5);
+        EXPECT_EQ(setup.mdLine4C, 0.25);
+        EXPECT_EQ(setup.mdLine5, 45.0);
+        EXPECT_EQ(setup.mdLine6, 2.0);
+        EXPECT_EQ(setup.mdLine7, 3.5);
+        EXPECT_EQ(setup.mnLine8, 1024);
+        EXPECT_EQ(setup.mdLine9, 0.0078125);
+        EXPECT_STREQ(setup.mszLine10A, "Ideal Pattern");  // trailing blanks removed
+        EXPECT_EQ(setup.mdLine10B, 12.5);
+        EXPECT_STREQ(setup.mszLine10C, "Last");
+        EXPECT_EQ(setup.mdLine11A, 100.0);
+        EXPECT_EQ(setup.mnLine11B, 3);
+        EXPECT_EQ(setup.mdLine12A, 20.0);
+        EXPECT_EQ(setup.mnLine12B, 2);
+        EXPECT_EQ(setup.mdLine12C, 200.0);
+        EXPECT_EQ(setup.mnLine13, 1);
+        EXPECT_EQ(setup.mnLine14A, 3);
+        EXPECT_EQ(setup.mdLine14B, 18.0);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(setup.mdLine15[i], i + 1.0) << i;
+        EXPECT_EQ(setup.mnLine16[0], 512);
+        EXPECT_EQ(setup.mnLine16[1], 256);
+        EXPECT_EQ(setup.mnLine16[2], 128);
+        EXPECT_DOUBLE_EQ(setup.mdLine17[0], 0.5);
+        EXPECT_DOUBLE_EQ(setup.mdLine17[1], 0.6);
+        EXPECT_DOUBLE_EQ(setup.mdLine17[2], 0.7);
+        EXPECT_DOUBLE_EQ(setup.mdLine17[3], 0.8);
+        EXPECT_EQ(setup.mdLine18[0], 1.5);
+        EXPECT_EQ(setup.mdLine18[1], 2.5);
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(setup.mdLine19[i], i + 1.0) << i;
     }
 
     // Each test writes its files into this folder.
@@ -74,24 +117,24 @@
     ASSERT_EQ(Import(setup, Header(kFullHeader, 28)), kNoErr);
     EXPECT_EQ(setup.mbHeaderLoaded, 1);
     EXPECT_EQ(setup.mnLinesRead, 28);
-    EXPECT_EQ(setup.mnSiteCode, kCodeABCD);
-    EXPECT_STREQ(setup.mszSiteName, "Brenvik Point");
-    EXPECT_DOUBLE_EQ(setup.mdLatitude, 36.5);
-    EXPECT_DOUBLE_EQ(setup.mdLongitude, -122.25);  // W is negative
-    EXPECT_EQ(setup.mdAntennaBearing, 123.5);      // the comment is cut
-    EXPECT_EQ(setup.mdLine4C, 0.25);
-    EXPECT_EQ(setup.mdLine9, 0.0078125);
-    EXPECT_STREQ(setup.mszLine10A, "Ideal Pattern");  // trailing blanks removed
-    EXPECT_EQ(setup.mdLine10B, 12.5);
-    EXPECT_STREQ(setup.mszLine10C, "Last");
-    EXPECT_EQ(setup.mdLine12C, 200.0);
-    EXPECT_EQ(setup.mdLine14B, 18.0);
-    EXPECT_EQ(setup.mnLine16[2], 128);
-    EXPECT_EQ(setup.mdLine19[6], 7.0);
+    ExpectLinesOneToNineteen(setup);
+    EXPECT_EQ(setup.mcFieldSeparator, 'x');
+    EXPECT_EQ(setup.mcDateSeparator, '.');
+    EXPECT_EQ(setup.mdLine21[0], 80.0);
+    EXPECT_EQ(setup.mdLine21[1], 65.0);
+    EXPECT_EQ(setup.mdLine21[2], 1.5);
+    EXPECT_EQ(setup.mnLine21D, 7);
+    EXPECT_EQ(setup.mdLine22, 6.5);
+    EXPECT_EQ(setup.mdLine23[0], 81.0);
+    EXPECT_EQ(setup.mdLine23[1], 66.0);
     EXPECT_EQ(setup.mdLine23[2], 2.5);
     EXPECT_EQ(setup.mnLine23D, 8);
     EXPECT_EQ(setup.mdLine24, 4.5);  // line 24 replaces line 11's third value
+    EXPECT_EQ(setup.mnLine25, 9);
+    EXPECT_EQ(setup.mdLine26[0], 1.25);
     EXPECT_EQ(setup.mdLine26[1], 2.25);
+    EXPECT_EQ(setup.mnLine27[0], 3);
+    EXPECT_EQ(setup.mnLine27[1], 4);
     EXPECT_EQ(setup.mdLine28, 180.0);
 }
 
@@ -114,6 +157,8 @@
         EXPECT_EQ(Import(setup, Header(kFullHeader, c.lines), c.maxLines), c.result) << c.lines;
         EXPECT_EQ(setup.mnLinesRead, c.linesRead) << c.lines;
         EXPECT_EQ(setup.mbHeaderLoaded, c.result == kNoErr ? 1 : 0) << c.lines;
+        SCOPED_TRACE(c.lines);
+        if (c.linesRead >= 19) ExpectLinesOneToNineteen(setup);
     }
     // A short header keeps what it gave and the defaults of the rest.
     CTsmSetups setup;
@@ -230,6 +275,39 @@
     EXPECT_EQ(setup.mdLine24, 1.0);
 }
 
+// Without a reset to the defaults, a second header leaves alone what it does not give. Its lines 11
+// and 21 still carry into the fields of lines 24 and 23, over what the first header put there.
+TEST_F(SiteSetup, SecondHeaderKeepsWhatItDoesNotGive) {
+    CTsmSetups setup;
+    ASSERT_EQ(Import(setup, Header(kFullHeader, 28)), kNoErr);
+    std::vector<std::string> lines(19, "! nothing but a note");
+    ASSERT_EQ(Import(setup, Header(lines, 19), 0, true), kNoErr);
+    ExpectLinesOneToNineteen(setup);
+    EXPECT_EQ(setup.mdLine24, 4.5);
+    EXPECT_EQ(setup.mdLine28, 180.0);
+    // Lines that give some of their values change those alone.
+    lines[0] = "7";
+    lines[2] = "45.5";
+    lines[14] = "9.5, 8.5";
+    ASSERT_EQ(Import(setup, Header(lines, 19), 0, true), kNoErr);
+    EXPECT_EQ(setup.mnLine1A, 7);
+    EXPECT_EQ(setup.mnSiteCode, kCodeABCD);
+    EXPECT_STREQ(setup.mszSiteName, "Brenvik Point");
+    EXPECT_EQ(setup.mdAntennaBearing, 45.5);
+    EXPECT_EQ(setup.mdLine15[0], 9.5);
+    EXPECT_EQ(setup.mdLine15[1], 8.5);
+    EXPECT_EQ(setup.mdLine15[2], 3.0);
+    EXPECT_EQ(setup.mdLine15[3], 4.0);
+    // 22 lines: lines 11 and 21 are given again, lines 23 to 28 are not.
+    ASSERT_EQ(Import(setup, Header(kFullHeader, 22), 0, true), kNoErr);
+    ExpectLinesOneToNineteen(setup);
+    EXPECT_EQ(setup.mdLine23[0], 80.0);
+    EXPECT_EQ(setup.mdLine23[2], 7.0);
+    EXPECT_EQ(setup.mnLine23D, 7);
+    EXPECT_EQ(setup.mdLine24, 2.5);
+    EXPECT_EQ(setup.mnLine25, 9);
+}
+
 TEST_F(SiteSetup, CommentOnlyAndPartialLinesKeepDefaults) {
     std::vector<std::string> lines = kFullHeader;
     lines[3] = "   ! nothing but a note";
@@ -249,7 +327,7 @@
     for (size_t i = 0; i < 19; ++i) text += kFullHeader[i] + (i % 2 ? "\r\n" : "\r");
     CTsmSetups setup;
     ASSERT_EQ(Import(setup, text), kNoErr);
-    EXPECT_EQ(setup.mdLine19[6], 7.0);
+    ExpectLinesOneToNineteen(setup);
     std::vector<std::string> lines = kFullHeader;
     lines[4] = "";
     ASSERT_EQ(Import(setup, Header(lines, 19)), kNoErr);
